The catalog page can be narrowed by search text, category and repository, but not by whether a mod is already installed. A player who wants to see which mods are still missing, or which ones have an update, has to read through the Status column or look at each gallery card. Please add a filter to the catalog's filter row that limits the list to mods that are not installed, installed in any way, or have an update available. It should combine with the existing filters, start out showing everything, and stay correct when the install statuses change.

The filter row builds its `CatalogFilter` from three controls: the trimmed search text, the category and the repository. `filterCatalog` turns that into a list of catalog indexes, and `applyCatalogFilter` takes this list as the rows to show. The install status has no part in it, although the page has a Status column whose texts `refreshCatalogStatuses` invalidates. So the information is on the page, but a player can only read it row by row.

Sorting by the Status column helps a little in the table, because equal texts end up next to each other. It does not shorten the list, though, and a card gallery has no column headers to click. Typing a status into the search field is no way out either, because the search texts are documented as name, author, repository, categories, tags and description.

`CatalogInstallState` has six values: not installed, installed, update available, the two mod.io counterparts of the last two, and installed twice. One choice per state would make the player pick twice to see all updates, once for ordinary copies and once for mod.io copies. I therefore group them into three questions besides "all". "Nicht installiert" accepts only `NotInstalled`, "Installiert" accepts everything except `NotInstalled`, and "Update verfügbar" accepts `UpdateAvailable` and `ModIoUpdateAvailable`.

Two consequences of this grouping are deliberate. A mod with an update also appears under "Installiert", because it is installed, and hiding it there would be surprising. An entry in the state `InstalledTwice` appears under "Installiert" but not under "Update verfügbar", because that state says nothing about an update. The filter goes by the same state as the Status column, so the two cannot contradict each other.

The obvious home for the new criterion would be a fourth field in `CatalogFilter`. That struct belongs to the GUI-free filter, which gets only the catalog, the search texts and the filter, and it knows nothing about local mods. Feeding statuses into it would change its interface and its other users. The window already has `catalogStatusOf`, so I take the result of `filterCatalog` and drop the indexes whose state does not match. The remaining indexes keep their order, which matters because `setShownRecords` expects the records in their natural order.

Running this step after `filterCatalog` also keeps it cheap. Statuses are looked up only for entries that passed the text, category and repository checks. When the box stands on "Alle Status", the step is skipped altogether, so the default path does the same work as today apart from reading the box. The status lookup is meant to be quick as well, since the match indexes exist to answer it with a few hash lookups.

The box needs to be reachable from `applyCatalogFilter` and `refreshCatalogStatuses`. The other controls are pointers in `CatalogView`, but one more pointer there is a change to a shared header for something that only this page uses. I give the box an object name instead and find it among the direct children of the page, which is the parent of the search field. A small helper does that lookup, so the name and the search rule stay in one place. A file-level static pointer would be shorter, but it would be wrong as soon as a second window exists, for example in tests.

The item data holds the enum value as an integer, in the same spirit as the category and repository boxes, whose item data rather than their visible text drives the filter. The visible texts go through `tr` and may be translated, so comparing them would tie the filter to the language. The choices are fixed, so the box does not need refilling after a load the way the other two do, and the chosen status survives a reload without extra code.

The part that is easy to miss is `refreshCatalogStatuses`. Today it only calls `invalidateColumn(StatusColumn)`, which is enough as long as the status decides what a cell says but not whether the row is there. With a status chosen, a changed status also changes which rows belong in the list. The installed page's code calls this function, so I apply the filter again right there instead of relying on each caller to do so. I do it only when a status is chosen. Otherwise the set of rows cannot have changed, and the refresh stays as light as it is now.

The order inside that function matters. The column is invalidated first, so that the cached texts and ranks are forgotten before the model receives new rows. If the list is sorted by status, the new rows are then ranked by current texts. The filter itself reads the state through `catalogStatusOf` and not through the model's cached text, so it cannot pick up an old value from there.

Take four listed entries at indexes 0 to 3 with the states `NotInstalled`, `Installed`, `UpdateAvailable` and `ModIoInstalled`, an empty search and both existing boxes on "all". Today `shown` is 0, 1, 2, 3, and no control can separate them by status. With the new box, "Alle Status" still gives 0, 1, 2, 3. "Nicht installiert" gives 0, "Installiert" gives 1, 2, 3, and "Update verfügbar" gives 2.

Now suppose "Update verfügbar" is chosen and entry 2 is updated, so that its state becomes `Installed`. If `refreshCatalogStatuses` only invalidated the column, row 2 would stay in the list with a status that contradicts the filter. With the filter applied again, `shown` becomes empty and the row disappears. The empty case is then handled by the existing rest of `applyCatalogFilter`, which probably shows the usual message for a search without hits; that wording suits a status filter as well.

The selection needs no new rule. The comment next to `setShownRecords` says that it is restored by the entry it stands for, and an entry hidden by status is in the same position as one hidden by the search text. A player who installs a mod while "Nicht installiert" is chosen will therefore see it leave the list, and the details will probably move on to another entry. That follows from the filter meaning what it says.

A test should set up one entry per state and check the shown indexes for each of the four choices, including that `InstalledTwice` counts as installed but not as an update. Another should combine a status with a search text and expect only entries that satisfy both. A third should choose a status, change the local mods, and check that the rows follow without any control being touched. It is also worth pinning down that the default choice leaves the list exactly as `filterCatalog` returns it. The wider filter row still has to be checked at the window's smallest width, which is why I keep the box's minimum width slightly below that of the repository box.

@@ -6,6 +6,8 @@
  * entry by its key and rebuilds indexes, filter boxes and shown rows. applyCatalogFilter,
  * selectCatalogRow and catalogSelectionChanged keep selectedCatalogIndex, the shared selection and
  * the details in step; selectedCatalogIndex is an index into catalog or -1, not a table row.
+ * The status filter works on the result of filterCatalog, since install statuses are known to the
+ * window only; refreshCatalogStatuses applies it again when the statuses change.
  */
 #include "app/listroles.h"
 #include "app/listwidgets.h"
@@ -48,6 +50,51 @@
 
 constexpr int galleryPictureHeight = 126;
 constexpr int smallestNameColumn = 220;
+
+// The choices of the status filter, kept as numbers in the item data of its box. They group the
+// values of CatalogInstallState by what the player looks for.
+enum class StatusFilter
+{
+    All,
+    NotInstalled,
+    Installed,
+    UpdateAvailable
+};
+
+// The object name under which buildCatalogPage creates the status box and statusFilterBox finds it.
+QString statusFilterName()
+{
+    return QStringLiteral("catalogStatusFilter");
+}
+
+QComboBox *statusFilterBox(const CatalogView &view)
+{
+    // The box is a direct child of the page, like the search field.
+    return view.search->parentWidget()->findChild<QComboBox *>(statusFilterName(),
+                                                               Qt::FindDirectChildrenOnly);
+}
+
+StatusFilter chosenStatusFilter(const CatalogView &view)
+{
+    return static_cast<StatusFilter>(statusFilterBox(view)->currentData().toInt());
+}
+
+bool passesStatusFilter(StatusFilter filter, CatalogInstallState state)
+{
+    switch (filter) {
+    case StatusFilter::All:
+        break;
+    case StatusFilter::NotInstalled:
+        return state == CatalogInstallState::NotInstalled;
+    case StatusFilter::Installed:
+        // Any kind of installation counts: with or without an update, through mod.io or twice.
+        return state != CatalogInstallState::NotInstalled;
+    case StatusFilter::UpdateAvailable:
+        return state == CatalogInstallState::UpdateAvailable
+               || state == CatalogInstallState::ModIoUpdateAvailable;
+    }
+    return true;
+}
 
 QPushButton *makeToggle(const QString &text, QWidget *parent)
 {
@@ -115,6 +162,17 @@
     view.repositoryFilter->setMinimumWidth(140);
     view.repositoryFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     view.repositoryFilter->setMinimumContentsLength(10);
+    // Its choices are the same for every catalog, so a reload does not refill this box.
+    auto *statusFilter = new QComboBox(page);
+    statusFilter->setObjectName(statusFilterName());
+    statusFilter->addItem(tr("Alle Status"), int(StatusFilter::All));
+    statusFilter->addItem(tr("Nicht installiert"), int(StatusFilter::NotInstalled));
+    statusFilter->addItem(tr("Installiert"), int(StatusFilter::Installed));
+    statusFilter->addItem(tr("Update verfügbar"), int(StatusFilter::UpdateAvailable));
+    statusFilter->setToolTip(tr("Nach Installationsstatus filtern"));
+    statusFilter->setMinimumWidth(130);
+    statusFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    statusFilter->setMinimumContentsLength(10);
     view.listButton = makeToggle(tr("Liste"), page);
     view.galleryButton = makeToggle(tr("Galerie"), page);
     view.listButton->setChecked(true);
@@ -123,6 +181,7 @@
     filterRow->addWidget(view.search, 1);
     filterRow->addWidget(view.categoryFilter);
     filterRow->addWidget(view.repositoryFilter);
+    filterRow->addWidget(statusFilter);
     filterRow->addWidget(view.listButton);
     filterRow->addWidget(view.galleryButton);
     filterRow->addWidget(view.reloadButton);
@@ -247,6 +306,7 @@
     connect(view.search, &QLineEdit::textChanged, this, &MainWindow::applyCatalogFilter);
     connect(view.categoryFilter, &QComboBox::currentIndexChanged, this, &MainWindow::applyCatalogFilter);
     connect(view.repositoryFilter, &QComboBox::currentIndexChanged, this, &MainWindow::applyCatalogFilter);
+    connect(statusFilter, &QComboBox::currentIndexChanged, this, &MainWindow::applyCatalogFilter);
     connect(view.reloadButton, &QPushButton::clicked, this, &MainWindow::reloadCatalog);
     connect(view.listButton, &QPushButton::clicked, this, [this] { setCatalogGalleryMode(false); });
     connect(view.galleryButton, &QPushButton::clicked, this, [this] { setCatalogGalleryMode(true); });
@@ -429,8 +489,12 @@
 
 void MainWindow::refreshCatalogStatuses()
 {
-    // Only the Status column depends on what is installed, so only it is refreshed.
+    // Only the texts of the Status column depend on what is installed, so only they are forgotten.
     catalogView.model->invalidateColumn(StatusColumn);
+    // With a status chosen, the changed statuses also decide which entries belong in the list; an
+    // entry updated just now leaves the list of available updates. Without one the rows stay.
+    if (chosenStatusFilter(catalogView) != StatusFilter::All)
+        applyCatalogFilter();
 }
 
 void MainWindow::rebuildCatalogFilterLists()
@@ -455,7 +519,15 @@
     CatalogView &view = catalogView;
     const CatalogFilter filter{view.search->text().trimmed(), view.categoryFilter->currentData().toString(),
                                view.repositoryFilter->currentData().toString()};
-    const QList<int> shown = filterCatalog(catalog, view.searchTexts, filter);
+    QList<int> shown = filterCatalog(catalog, view.searchTexts, filter);
+    // Applied last, so that statuses are looked up only for entries the other filters let through;
+    // the remaining entries keep their catalog order.
+    const StatusFilter wantedStatus = chosenStatusFilter(view);
+    if (wantedStatus != StatusFilter::All) {
+        shown.removeIf([this, wantedStatus](int index) {
+            return !passesStatusFilter(wantedStatus, catalogStatusOf(index).state);
+        });
+    }
     {
         // The selection is restored below by the entry it stands for, not by what the reset leaves.
         const QSignalBlocker blocker(view.table->selectionModel());
